The Ranking screen tests spell out the same input by hand in several places: the 10 ms frame, letting the button up, and repeated clicks. The held-arrow test also presses once more with a zero-length hold, then has to scroll back to row 0 to undo that click before its real measurement. Make these tests state the input they simulate once, and check the half-second wait separately from the repeats, including that a new press starts the wait over. Every row, category and hold expected today must still be checked with the same values.

Apart from wheelRanking for the wheel, these tests drive the Ranking screen through two calls, clickRanking for a press and holdRankingButton for a frame of time. The fixture wraps them only in pressAndHold. Anything else is written out in the test bodies: a frame is a bare holdRankingButton(10), a release is leftDown = false followed by such a frame, and several clicks are either repeated lines or a one-line for loop. The 10 also stands twice inside pressAndHold, once as the loop step and once as the argument, and those two values have to agree for the ms parameter to mean anything.

The most awkward spot is AHeldArrowRepeatsAfterHalfASecondEveryTenthOfOne. It holds the down arrow for 490 ms and expects row 1, then calls pressAndHold(RankingArrowDown, 0), which runs no frame and is just another click. A comment explains that the list now has to be put back, and scrollRankingTo(0) does so before the 800 ms hold. The zero-length hold checks nothing itself, and a reader has to work out that it is harmless before trusting the 5 that follows.

I want the fixture to own the vocabulary: runFrame for one frame of frameMs, release for the button coming up plus the frame in which the screen reacts, and clickTimes for a run of clicks. pressAndHold then steps by frameMs and calls runFrame, so the loop step and the time passed to the screen cannot drift apart. I keep setting hoverItem before each frame, because the hold may depend on the arrow still being hovered and this work should not change what the simulated mouse does.

For the held arrow I prefer two tests to one test with a cleaner reset. Replacing the zero-length hold with a release and a scroll to 0 would also work, but it would still join two questions: when the repeat starts, and how often it comes. SetUp already gives each test a fresh category, leftDown false and rankingHeldItem 0, and the present 490 ms expectation already relies on starting at row 0. A separate test gets that starting point without any repair in its body.

The split must not lose what the old sequence covered by accident. Today the second and third presses arrive while the arrow is still held from the first, with no release between them. If a click did not restart the hold time, the 490 ms already counted would add to the 800 ms and the list would move further than row 5. So the present 5 implies that a press restarts the wait. I make that explicit with a second 490 ms hold directly after the first, with no release, and expect row 2.

With concrete values, the first hold of 490 ms runs 49 frames of 10 ms and stops before the repeat at 500 ms, so rankingScroll is 1 both now and afterwards. In the present test the zero-length hold then moves it to 2, scrollRankingTo(0) discards that, and the 800 ms hold gives 5: one row for the click and one each at 500, 600, 700 and 800 ms. In the new arrangement the second 490 ms hold gives 2, and that 2 is checked instead of thrown away. The 800 ms hold starts from row 0 in its own test and gives the same 5. The release and the 600 ms up-arrow hold follow as before and still end on row 2.

The scroll bar test needs care over order. It currently clears leftDown, moves mouseY from 720 to 0 and only then runs the frame, so the very frame that sees the release also sees the moved mouse. If I called release first and moved the mouse afterwards, that frame would still have the mouse at 720, and a bug that drags once more on release would go unnoticed. I therefore set mouseY to 0 and then call release, which presents the screen with exactly the same state. The expected 30 stays, and so does its message.

The click runs are a plain substitution. Two previous-category clicks from category 1 still have to end at 0, and eight next-category clicks from there still have to end at 6. From row 29, two clicks on the down arrow still have to stop at 30. clickTimes does not set hoverItem, because the lines it replaces do not either. A single click stays a direct clickRanking call, since wrapping it would add nothing.

I considered computing the expected rows from arrowRepeatDelayMs and arrowRepeatStepMs, which the screen's header declares. That would let a changed delay pass unnoticed, because the test would follow the constant. Literal times and rows are what make these tests worth having, so they stay literal. Only the frame length becomes a named value, and it belongs to the simulation, not to the screen.

One thing to confirm is that clickRanking itself sets leftDown. The fixture never sets it to true, yet held arrows repeat, so it probably does, and the new helpers rely on it no more than pressAndHold does today. The change stays within the tests: the program's functions are called with the same arguments, and the additional expectation follows from what the present sequence already requires. Besides the values above, the tests should keep pinning that rankingHeldItem is 0 after the release, because that is the direct evidence that the hold has ended.

@@ -24,15 +24,28 @@
         leftDown = false;
         rankingHeldItem = 0;
     }
-    // Presses on item (hovered), then holds the button for ms in 10 ms frames.
+    static constexpr float frameMs = 10.0f;
+
+    // One frame with the mouse and the button as they stand.
+    void runFrame() {
+        holdRankingButton(frameMs);
+    }
+    // Lets the button up and runs the frame in which the screen sees it.
+    void release() {
+        leftDown = false;
+        runFrame();
+    }
+    // Clicks on item several times, with no frame in between.
+    void clickTimes(int32_t item, int times) {
+        for (int i = 0; i < times; i++) clickRanking(item);
+    }
+    // Presses on item, then holds the button for ms; the item stays hovered in every frame.
     void pressAndHold(int32_t item, float ms) {
-        // The item stays hovered for every 10 ms frame; a hold of 0 ms runs no frame and is only
-        // the click.
         hoverItem = item;
         clickRanking(item);
-        for (float t = 0; t < ms; t += 10) {
+        for (float t = 0; t < ms; t += frameMs) {
             hoverItem = item;
-            holdRankingButton(10);
+            runFrame();
         }
     }
 };
@@ -43,27 +56,27 @@
     clickRanking(RankingPreviousCategory);
     EXPECT_EQ(rankingCategory, 1);
     EXPECT_TRUE(rankingRows.empty()) << "a new category starts from its first row";
-    clickRanking(RankingPreviousCategory);
-    clickRanking(RankingPreviousCategory);
+    clickTimes(RankingPreviousCategory, 2);
     EXPECT_EQ(rankingCategory, 0);
-    for (int i = 0; i < 8; i++) clickRanking(RankingNextCategory);
+    clickTimes(RankingNextCategory, 8);
     EXPECT_EQ(rankingCategory, 6);
     rankingRows.assign(3, "row");
     clickRanking(RankingNextCategory);
     EXPECT_EQ(rankingRows.size(), 3u) << "no change, nothing emptied";
 }
 
-TEST_F(RankingScreen, AHeldArrowRepeatsAfterHalfASecondEveryTenthOfOne) {
-    // 490 ms is 49 frames, ending before the first repeat at 500 ms.
+// 490 ms is 49 frames, ending before the first repeat at 500 ms.
+TEST_F(RankingScreen, AHeldArrowWaitsHalfASecondFromEachPress) {
     pressAndHold(RankingArrowDown, 490);
     EXPECT_EQ(rankingScroll, 1) << "the click's row only";
-    pressAndHold(RankingArrowDown, 0);
-    // The zero-length hold above was a second click; this puts the list back at row 0.
-    scrollRankingTo(0);
+    pressAndHold(RankingArrowDown, 490);
+    EXPECT_EQ(rankingScroll, 2) << "a new press starts the wait over";
+}
+
+TEST_F(RankingScreen, AHeldArrowRepeatsAfterHalfASecondEveryTenthOfOne) {
     pressAndHold(RankingArrowDown, 800);
     EXPECT_EQ(rankingScroll, 5) << "the click, then at 500, 600, 700 and 800 ms";
-    leftDown = false;
-    holdRankingButton(10);
+    release();
     EXPECT_EQ(rankingHeldItem, 0) << "the release ends the hold";
     // From row 5 the up arrow's click and its repeats at 500 and 600 ms leave row 2.
     pressAndHold(RankingArrowUp, 600);
@@ -73,8 +86,7 @@
 TEST_F(RankingScreen, TheArrowsKeepTheLastTenRowsInView) {
     // With 40 rows the scroll stops at 30, keeping the last ten in view.
     scrollRankingTo(29);
-    clickRanking(RankingArrowDown);
-    clickRanking(RankingArrowDown);
+    clickTimes(RankingArrowDown, 2);
     EXPECT_EQ(rankingScroll, 30);
     scrollRankingTo(0);
     clickRanking(RankingArrowUp);
@@ -88,11 +100,11 @@
     pressAndHold(RankingScrollBar, 10);
     EXPECT_EQ(rankingScroll, 0);
     mouseY = 720;
-    holdRankingButton(10);
+    runFrame();
     EXPECT_EQ(rankingScroll, 30) << "held below the bar: the end of the list";
-    leftDown = false;
+    // The mouse moves first, so the frame of the release already sees it at the top.
     mouseY = 0;
-    holdRankingButton(10);
+    release();
     EXPECT_EQ(rankingScroll, 30) << "released: the list stays";
 }
 
